On Linux, GetModuleFileNameA returns the wrong path when the running executable has been removed or replaced on disk, for instance by an in-place upgrade. The kernel appends " (deleted)" to the path it reports, and we pass that on as if it were part of the file name. The logger derives a name from this path, so the marker can end up there too. We want the path under which the executable was started, as Windows callers would expect. An executable that exists under a name really ending in " (deleted)" must keep its full name, and truncation must keep working as it does now.

GetModuleFileNameA reads the symbolic link /proc/self/exe into a local buffer and copies the text to the caller, cut to size - 1 characters if necessary. It treats the link text as a plain path. That holds while the executable is still in place, but once its directory entry is gone, Linux appends " (deleted)" to the text. Nothing in the function looks for that marker, so it is returned as the end of the file name.

This matters because replacing a binary while it runs is normal on Linux, whereas Windows usually refuses to delete a running executable, so code written against the Win32 call has no reason to expect such a suffix. The log file code passes g_hostExePath from this function to _splitpath to get a name. If the binary is replaced before that call, the name probably carries the marker, and the same program would then be logged under two different names.

Take a process started from /opt/app/server whose file has since been replaced. The link text is "/opt/app/server (deleted)", which is 25 characters long. With a buffer of 260 bytes, the present code copies all 25 characters and returns 25. With the marker taken off, it copies "/opt/app/server" and returns 15. A buffer of 20 bytes shows that the order of the steps matters: today the caller gets "/opt/app/server (de" and a return value of 20, which signals truncation, although the real path would have fitted. The marker therefore has to go before the length is compared with size, and then the result is the whole path and 15.

Cutting the suffix unconditionally would be simpler, but " (deleted)" is a legal end of a file name. An executable that really is called "tool (deleted)" and is still on disk gets a correct answer today, and it must not lose part of its name. The text alone cannot distinguish the two cases, so I need to ask the file system as well.

Checking only whether a file exists at the reported path comes close, but an unrelated file could have that name. Comparing identity is more exact: stat on /proc/self/exe follows the link to the running file even when its name is gone, and stat on the reported path gives whatever is there now. If device and inode agree, the suffix belongs to the name and stays. If they differ, or either stat fails, I treat the suffix as the kernel's marker. A failure on the reported path is the usual case, since normally no file has that name. A failure on /proc/self/exe right after its link was read is unlikely, and there I prefer the far more common meaning of the suffix.

A file really named "tool (deleted)" that is then removed is reported with the marker twice. Only one marker may be taken off, which leaves the true name, so a single check at the end of the text is right and a loop would be wrong. A text no longer than the marker itself is left alone, so the result cannot become empty. The ordinary path without the suffix never reaches the stat calls, so its only extra cost is one short comparison.

I will put the reading and cleaning of the path into small file-local helpers placed just before GetModuleFileNameA, so that the function itself keeps only its argument checks and the Windows truncation rule. A failed or empty readlink still leads to 0, and a path that does not fit still yields size - 1 characters, a terminator and a return value of size. The local buffer stays at 4096 bytes, and stat needs sys/stat.h.

A test can copy a small program to a temporary directory, start it there, let it unlink its own file and then call GetModuleFileNameA; the result should equal the path it was started from. It should repeat the call with a buffer that holds the real path but not the marker, and expect the full length instead of size. A second copy whose name ends in " (deleted)" should get its whole name back, both while the file exists and after it has been unlinked. The temporary directory should be resolved first, because the link text contains no symbolic links.

@@ -1,6 +1,7 @@
 #include "win32_api.h"
 
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 void InitializeCriticalSection(CRITICAL_SECTION* cs) {
@@ -34,18 +35,53 @@
     return moduleName == nullptr ? &executableModule : nullptr;
 }
 
+namespace {
+const char ownExecutable[] = "/proc/self/exe";
+
+// Whether path names the very file this process runs from. stat follows the
+// link in /proc to that file even when its name is gone from the disk.
+bool namesOwnExecutable(const char* path) {
+    struct stat own;
+    struct stat named;
+    if (stat(ownExecutable, &own) != 0 || stat(path, &named) != 0) return false;
+    return own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+}
+
+// The length of path without the mark that Linux appends once the executable
+// has been removed or replaced. A file may really be named like that, so the
+// mark stays if the path with it still leads to the executable.
+size_t lengthWithoutDeletedMark(const char* path, size_t length) {
+    static const char mark[] = " (deleted)";
+    const size_t markLength = sizeof mark - 1;
+    if (length <= markLength) return length;
+    if (memcmp(path + length - markLength, mark, markLength) != 0) return length;
+    return namesOwnExecutable(path) ? length : length - markLength;
+}
+
+// Reads the path the process was started from into path, terminated.
+// Returns its length, or 0 on failure.
+size_t readExecutablePath(char* path, size_t size) {
+    ssize_t n = readlink(ownExecutable, path, size - 1);
+    if (n <= 0) return 0;
+    path[n] = '\0';
+    size_t length = lengthWithoutDeletedMark(path, static_cast<size_t>(n));
+    path[length] = '\0';
+    return length;
+}
+}  // namespace
+
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
     if (module == nullptr || buffer == nullptr || size == 0) return 0;
     char path[4096];
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return 0;
+    const DWORD fullLength = static_cast<DWORD>(readExecutablePath(path, sizeof path));
+    if (fullLength == 0) return 0;
     // Like Windows: a path that does not fit is truncated to size - 1
     // characters and terminated, and the result is size.
-    DWORD length = static_cast<DWORD>(n);
+    DWORD length = fullLength;
     if (length >= size) length = size - 1;
     memcpy(buffer, path, length);
     buffer[length] = '\0';
-    return static_cast<DWORD>(n) >= size ? size : length;
+    return fullLength >= size ? size : length;
 }
 
 namespace {
